The save tests check only the file that SaveToText writes. A front end that streams the saved text calls AppendSavedSides for each hit and supplies the row number, file name and line end itself, and no save test calls that function. If the two drift apart, a streamed row could differ from the saved one unnoticed. Extend the save tests so that streamed rows must equal saved ones for plain, tagged and raw Chinese text. Also pin that existing output is kept, that no hit leaks into the next, and that filtered lists stream correctly.

The display offers two ways to get the saved text. SaveToText writes a whole file, and AppendSavedSides appends the part of one row after its number and file fields, so that a front end can stream rows and frame them the way SaveToText does. The save tests read back out.txt after SaveToText and compare bytes, but they never call AppendSavedSides. The streaming contract therefore exists only as a comment in the display's header.

The two paths probably share most of their code, which makes a divergence unlikely today. It also means that nothing would fail if someone later changed the file writer and left the per-hit function behind. A streamed table with a missing tab or a doubled line end would be wrong for the user while every save test stayed green.

I want the comparison inside the existing save tests, because each of them already sets up a case that matters: a hit with empty sides, per-side modes with a ditto unit, and raw Chinese text with the spans reduced after the cut. A separate test repeating those corpora would duplicate the setup and could drift from it. A small helper, Streamed, plays the front end: for each listed hit it appends the row number and "f0", calls AppendSavedSides, and then appends CRLF. The name is fixed because the text constructor of TConc calls its single file f0, and the expected strings in these tests carry that name too.

Streamed keeps one output string for all rows on purpose. If AppendSavedSides replaced its argument, or trimmed past the point where its own text begins, the number and name fields of the row would be damaged and the comparison would fail. Giving each hit a fresh string would hide the first mistake unless the frame were already in it.

For the list {1, 0} over "the cat sat on the mat" and "sat", SaveToText is already required to write "1\tf0\t\t sat \t\r\n2\tf0\tthe cat\t sat \ton the mat\r\n". At present nothing states what streaming the same list gives; with the helper it must give exactly those bytes. Where the file's content is already pinned to a literal, I compare the streamed text with ReadAll(path) instead of writing the literal again. The literal stays the authority, and the second check says only that both ways agree.

One case deserves a test of its own. The display keeps its left and right token arrays from row to row, so a hit with no context could inherit tokens from the hit before it. The existing list puts the empty hit first, which cannot reveal that. Streaming {0, 1, 0} puts it between two full rows: row 2 must be "2\tf0\t\t sat \t\r\n", and row 3 must again carry "the cat" and "on the mat". I do not hand that list to SaveToText, because it has more entries than the corpus has hits, and how a longer list is treated there is a separate question.

The same test calls AppendSavedSides once without the helper, starting from ">". The result must be ">the cat\t sat \ton the mat", which shows that the caller's text survives and that no line end is appended. It then filters the right side for "on" with the include flag off. Hit 0 has that word on its right and hit 1 has nothing there, so the kept list is {1}. Saving and streaming that list must both give a single row numbered 1, which pins that the number is the position in the list and not the hit index.

I leave out a hit number beyond the hit list, because the description of AppendSavedSides does not say what happens then, and a test should not invent that promise. No existing expectation changes, and no new include is needed: the display header already declares AppendSavedSides, and std::to_string comes with the string support that these tests already use.

@@ -19,6 +19,20 @@
 namespace {
 
 using test::TConc;
+
+// The rows of the listed hits as a front end streams them: AppendSavedSides framed with the row
+// number, the name of the one file and CRLF. All rows go into one string, so a call that touched
+// what was there before it would show.
+std::string Streamed(TSeggedDisplay& d, const TIntArr& hits) {
+  std::string out;
+  int row = 0;
+  for (const int32_t hit : hits) {
+    out += std::to_string(++row) + "\tf0\t";
+    d.AppendSavedSides(out, hit);
+    out += "\r\n";
+  }
+  return out;
+}
 
 TEST(Filter, RefusesWithoutScopeOrExpression) {
   TConc c("a b c\n", test::kUntagged);
@@ -88,7 +102,30 @@
   // and right sides remain as empty tab fields.
   c.display->SaveToText(path, {1, 0});
   EXPECT_EQ(test::ReadAll(path), "1\tf0\t\t sat \t\r\n2\tf0\tthe cat\t sat \ton the mat\r\n");
+  EXPECT_EQ(Streamed(*c.display, {1, 0}), test::ReadAll(path));
   EXPECT_KV_ERROR(c.display->SaveToText("  ", {}), "File name was not specified!");
+}
+
+TEST(Save, StreamedRowsStandAloneAndFollowAFilter) {
+  TConc c("the cat sat on the mat\nsat\n", test::kUntagged);
+  TSeggedDisplay& d = c.Show("sat");
+  // The sides are appended to what the caller has, without a line end.
+  std::string out = ">";
+  d.AppendSavedSides(out, 0);
+  EXPECT_EQ(out, ">the cat\t sat \ton the mat");
+  // Hit 1 has no context: nothing of hit 0 stays in its sides, and hit 0 is whole again after it.
+  EXPECT_EQ(Streamed(d, {0, 1, 0}),
+            "1\tf0\tthe cat\t sat \ton the mat\r\n"
+            "2\tf0\t\t sat \t\r\n"
+            "3\tf0\tthe cat\t sat \ton the mat\r\n");
+  // A filtered list is numbered by its own rows, not by hit.
+  d.SetScope(scRight);
+  const TIntArr kept = d.Filter("on", {}, false);
+  EXPECT_EQ(kept, TIntArr{1});
+  const std::string path = c.dir / "out.txt";
+  d.SaveToText(path, kept);
+  EXPECT_EQ(test::ReadAll(path), "1\tf0\t\t sat \t\r\n");
+  EXPECT_EQ(Streamed(d, kept), test::ReadAll(path));
 }
 
 TEST(Save, WordPosWithoutMarkupAndUnitsAsTokens) {
@@ -100,9 +137,12 @@
   // Each side is saved in its own mode: Word_POS as plain word_tag with neither markup nor
   // escaping, and the ditto unit as one token.
   EXPECT_EQ(test::ReadAll(path), "1\tf0\tx_NN1 <b>_NN1\t sat_VVD \tin spite of y\r\n");
+  EXPECT_EQ(Streamed(d, {0}), test::ReadAll(path));
   d.SetModes(dmTag, dmWord, dmTag);
   d.SaveToText(path, {});
   EXPECT_EQ(test::ReadAll(path), "1\tf0\tNN1 NN1\t sat \tII31 II32 II33 NN1\r\n");
+  // Streamed rows follow a change of the modes too.
+  EXPECT_EQ(Streamed(d, {0}), test::ReadAll(path));
 }
 
 TEST(Save, KeepsAllCutTokensAndRunsRawChineseTogether) {
@@ -115,6 +155,8 @@
   // Two tokens were cut on each side and all of them are saved although the spans now show none;
   // the older file is replaced.
   EXPECT_EQ(test::ReadAll(path), "1\tf0\t" + test::Gbk("们在") + "\t " + test::Gbk("这") + " \t" + test::Gbk("里学") + "\r\n");
+  // A streamed row holds the same cut tokens, run together the same way.
+  EXPECT_EQ(Streamed(d, {0}), test::ReadAll(path));
   // Written through a temporary file: nothing else is left in the folder.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(c.dir.path())) files += e.is_regular_file();
